Saving a pattern sends the full stitches to the device in blocks. The part stitches, backstitches, knots, beads and other objects are instead gathered in memory as one piece and sent only at the very end. A pattern opened from a large file can hold a great many of these, so saving it takes memory in proportion to them, and a full disk is noticed only after all of them are formatted. Those sections should go out in blocks too, and saving should stop at the first block the device does not take. The bytes of the saved document must stay the same.

The writing of a chart has two halves that treat the device differently. In `writeOxs` the loop over rows checks `out.size() > kBlock` at the end of each row and calls `send`, so the full stitches never pile up much beyond 1 << 20 bytes. After that loop, `appendExtras` receives the `QByteArray` alone, without the device, so it can only append. Everything it produces stays in `out` until the last line of `writeOxs` calls `send` once.

For a chart with a handful of knots this does not matter. But a pattern can come from a file, and `kMaxOxsFileBytes` lets that file be as large as 256 MB. The extras have no grid to bound them the way the full stitches have, because any number of backstitches can lie over the same cells. The text of those sections therefore grows with the file that was opened, and a growing `QByteArray` may need room for its old and new storage at the same time when it reallocates.

The second consequence concerns failure. `appendExtras` returns `void`, so it has no way to say that writing has become pointless. If the disk fills up after the last block of full stitches, the program still formats every remaining element before the final `send` finds out. The result is correct, because `writeOxs` returns false and the file is written whole or not at all, but the work and the memory are wasted.

A concrete case helps. Take a pattern whose extras are 100,000 copies of a backstitch from (0, 0) to (1, 1) in palette item 1, with the kind `backstitch`, sequence 0 and no kept attributes. Each one is written as `<backstitch x1="0" y1="0" x2="1" y2="1" palindex="1" objecttype="backstitch" sequence="0"/>` with two leading spaces and a line end, which is 94 bytes. Today the section adds 9,400,000 bytes to `out`, and they all leave in a single `device.write`.

With the block limit applied to the elements as well, a block leaves at the first line end that takes it past 1,048,576 bytes, which is after about 11,156 of these backstitches. The same section then needs about nine writes, none of them much larger than 1 MB. If the device refuses the second write, formatting stops there, with more than three quarters of the backstitches never formatted.

The smallest change would be to pass the device to `appendExtras` and repeat the row loop's test after each element. That puts the same size comparison and `send` call in four places, each with two arguments that must belong together. I prefer one small class, `BlockWriter`, that owns the pending bytes and a reference to the device. Its `endLine` ends a line and sends the block when it is over the limit, and its `send` sends whatever is left. The limit `kBlock` moves into the class, since nothing else needs it.

The other route is to write the elements through `QXmlStreamWriter`, directly on the device. The comment in `writeOxs` says why the stitches avoid it: plain numbers written straight out are far faster for the largest charts. Backstitches and objects are mostly numbers too, so the same argument holds for them. It would also risk changing the layout of the document, which I want to keep byte for byte.

`BlockWriter` offers `append` for a character, a C string, a C string with a length and a `QByteArray`, and each overload returns the writer. Those are the forms the existing helpers already use. `appendNumber` and `appendAttribute` therefore change only the type of their first parameter, and the chained lines for `objecttype` stay as they are. `appendMore` joins its pieces with `+` today, which builds a temporary array for each attribute, so I turn it into the same chain of `append` calls with the same escaping by `toHtmlEscaped`.

The head needs some care. The XML writer is constructed on the address of `out`, and today it stays alive while the stitches are appended behind its back and `out` is cleared between blocks. Nothing is written through it by then, so it works, but I do not want it pointing into the private buffer of `BlockWriter`. The head becomes a function of its own, `chartHead`, which returns the finished bytes up to and including the line of the `fullstitches` start tag. The XML writer ends its life there, and the head goes into the block as ordinary text.

The palette items are needed by both the head and the extras, so `writeOxs` computes `items` once and passes it to `chartHead` and `appendExtras`. The full stitches move to `appendFullStitches`, which returns a `bool` as `appendExtras` now does. What remains of `writeOxs` is the order of the sections: head, full stitches, then either the empty sections or the extras, then the closing tag and the last `send`.

The row loop detects an empty row by comparing `out.size()` with `rowStart`. I replace that with a flag, `stitched`, set when the first stitch of the row is written, so that `BlockWriter` does not have to expose its size. A row without stitches still writes nothing, neither the two spaces nor a line end. The limit is then tested only after rows that wrote something, and this makes no difference to the document, because a row that wrote nothing has not made the block any longer.

The limit is tested only where a line ends, so a block always holds whole lines. One block can exceed the limit by the length of its last line, which for a row of the chart or a single element is small beside 1 MB. An object with very long kept attributes makes a longer line, but only that one element is held. Section tags are appended without a test, since they are a few dozen bytes and the next element or the final `send` covers them.

Callers keep what they rely on. `writeOxs` has the same signature and still returns false when the device fails, and `saveOxsFile` still leaves an earlier file as it was. What a custom device can notice is more and smaller writes for a pattern with many extras, and on failure it may already have received some of the extras. The full stitches already behave that way, so no caller can be counting on a single write.

A test should build a pattern with enough backstitches, part stitches and objects to pass 1 MB in each section, and write it to a device that records the size of every write. The largest write should stay close to 1 MB, and the document should read back with the same counts. A second device that refuses everything after its first write should make `writeOxs` return false without being offered the rest. A small pattern with one element of each sort, compared with its exact expected text, pins the layout, and so does one with empty extras.

@@ -74,15 +74,67 @@
     w.writeEndElement();
 }
 
+// The document on its way to the device. Text gathers in a block that goes out at the first line
+// end past kBlock bytes, so a long chart is never held whole in memory, and a device that fails
+// is noticed at the first block it does not take.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    BlockWriter& append(char c)
+    {
+        m_block.append(c);
+        return *this;
+    }
+    BlockWriter& append(const char* text)
+    {
+        m_block.append(text);
+        return *this;
+    }
+    BlockWriter& append(const char* text, int size)
+    {
+        m_block.append(text, size);
+        return *this;
+    }
+    BlockWriter& append(const QByteArray& text)
+    {
+        m_block.append(text);
+        return *this;
+    }
+
+    // Ends a line and sends the block when it is full; false when the device takes less.
+    bool endLine()
+    {
+        m_block.append('\n');
+        return m_block.size() <= kBlock || send();
+    }
+
+    // Sends what the block holds; false when the device takes less.
+    bool send()
+    {
+        const bool ok = m_device.write(m_block) == m_block.size();
+        m_block.clear();
+        return ok;
+    }
+
+private:
+    static constexpr int kBlock = 1 << 20;
+    QIODevice& m_device;
+    QByteArray m_block;
+};
+
 // A coordinate as short as it reads back exactly, always with a point whatever the locale.
-void appendNumber(QByteArray& out, double v)
+void appendNumber(BlockWriter& out, double v)
 {
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, int(r.ptr - text));
 }
 
-void appendNumber(QByteArray& out, int v)
+void appendNumber(BlockWriter& out, int v)
 {
     char text[16];
     const auto r = std::to_chars(text, text + sizeof text, v);
@@ -90,7 +142,7 @@
 }
 
 // An attribute `name="value"` with a number, after a space.
-template <class T> void appendAttribute(QByteArray& out, const char* name, T value)
+template <class T> void appendAttribute(BlockWriter& out, const char* name, T value)
 {
     out.append(' ').append(name).append("=\"");
     appendNumber(out, value);
@@ -115,31 +167,38 @@
 };
 
 // Attributes kept from the file read, escaped as attribute values.
-void appendMore(QByteArray& out, const ExtraAttributes& more)
+void appendMore(BlockWriter& out, const ExtraAttributes& more)
 {
     for (const auto& [name, value] : more)
-        out += ' ' + name.toUtf8() + "=\"" + value.toHtmlEscaped().toUtf8() + '"';
-}
-
-void appendExtras(QByteArray& out, const Pattern& p, const std::vector<int>& items)
+        out.append(' ')
+            .append(name.toUtf8())
+            .append("=\"")
+            .append(value.toHtmlEscaped().toUtf8())
+            .append('"');
+}
+
+// The sections after the full stitches, one element a line. False as soon as the device takes
+// less than a block.
+bool appendExtras(BlockWriter& out, const Pattern& p, const std::vector<int>& items)
 {
     const StitchExtras& x = p.extras;
     auto item = [&](int thread) { return thread >= 0 ? items[std::size_t(thread)] : 0; };
     Kinds kinds;
-    out += " <partstitches>\n";
+    out.append(" <partstitches>\n");
     for (const PartStitch& s : x.parts) {
-        out += "  <partstitch";
+        out.append("  <partstitch");
         appendAttribute(out, "x", s.x);
         appendAttribute(out, "y", s.y);
         appendAttribute(out, "palindex1", item(s.thread1));
         appendAttribute(out, "palindex2", item(s.thread2));
         appendAttribute(out, "direction", s.direction);
         appendMore(out, s.more);
-        out += "/>\n";
-    }
-    out += " </partstitches>\n <backstitches>\n";
+        if (!out.append("/>").endLine())
+            return false;
+    }
+    out.append(" </partstitches>\n <backstitches>\n");
     for (const BackStitch& b : x.backs) {
-        out += "  <backstitch";
+        out.append("  <backstitch");
         appendAttribute(out, "x1", b.x1);
         appendAttribute(out, "y1", b.y1);
         appendAttribute(out, "x2", b.x2);
@@ -148,41 +207,34 @@
         out.append(" objecttype=\"").append(kinds(b.kind)).append('"');
         appendAttribute(out, "sequence", b.sequence);
         appendMore(out, b.more);
-        out += "/>\n";
-    }
-    out += " </backstitches>\n <ornaments_inc_knots_and_beads>\n";
+        if (!out.append("/>").endLine())
+            return false;
+    }
+    out.append(" </backstitches>\n <ornaments_inc_knots_and_beads>\n");
     for (const StitchObject& o : x.objects) {
-        out += "  <object";
+        out.append("  <object");
         appendAttribute(out, "x1", o.x);
         appendAttribute(out, "y1", o.y);
         appendAttribute(out, "palindex", item(o.thread));
         out.append(" objecttype=\"").append(kinds(o.kind)).append('"');
         appendMore(out, o.more);
-        out += "/>\n";
-    }
-    out += " </ornaments_inc_knots_and_beads>\n";
-}
-
-// Writes a block; false when the device takes less.
-bool send(QIODevice& device, QByteArray& out)
-{
-    const bool ok = device.write(out) == out.size();
-    out.clear();
-    return ok;
-}
-} // namespace
-
-bool writeOxs(QIODevice& device, const Pattern& pattern, const OxsDetails& details)
-{
-    // The head goes through the XML writer, which escapes the title, names and symbols; the
-    // stitches are plain numbers, written straight out: far faster for the largest charts.
+        if (!out.append("/>").endLine())
+            return false;
+    }
+    out.append(" </ornaments_inc_knots_and_beads>\n");
+    return true;
+}
+
+// Everything before the first full stitch. It goes through the XML writer, which escapes the
+// title, names and symbols.
+QByteArray chartHead(const Pattern& pattern, const OxsDetails& details, const std::vector<int>& items)
+{
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("chart"));
-    const std::vector<int> items = extraItems(pattern);
     const int threads
         = std::max(int(pattern.palette.size()), items.empty() ? 0 : *std::max_element(items.begin(), items.end()));
     writeProperties(w, pattern, details, threads);
@@ -190,34 +242,50 @@
     w.writeStartElement(QStringLiteral("fullstitches"));
     w.writeCharacters(QString()); // closes the start tag
     out.append('\n');
-    constexpr int kBlock = 1 << 20;
+    return out;
+}
+
+// The full stitches and the end of their section: plain numbers, written straight out, which is
+// far faster for the largest charts. False as soon as the device takes less than a block.
+bool appendFullStitches(BlockWriter& out, const Pattern& pattern)
+{
     // one chart row a line: whitespace between the stitches would cost a reader a third more
     char element[64];
     for (int y = 0; y < pattern.height; ++y) {
-        const auto rowStart = out.size();
+        bool stitched = false;
         for (int x = 0; x < pattern.width; ++x) {
             const int c = pattern.at(x, y);
             if (c == Pattern::kNoStitch)
                 continue;
-            if (out.size() == rowStart)
+            if (!stitched)
                 out.append("  ");
+            stitched = true;
             out.append(element,
                 std::snprintf(element, sizeof element, "<stitch x=\"%d\" y=\"%d\" palindex=\"%d\"%s/>", x, y, c + 1,
                     pattern.isMarked(x, y) ? " marked=\"true\"" : ""));
         }
-        if (out.size() != rowStart)
-            out.append('\n');
-        if (out.size() > kBlock && !send(device, out))
+        if (stitched && !out.endLine())
             return false;
     }
     out.append(" </fullstitches>\n");
+    return true;
+}
+} // namespace
+
+bool writeOxs(QIODevice& device, const Pattern& pattern, const OxsDetails& details)
+{
+    const std::vector<int> items = extraItems(pattern);
+    BlockWriter out(device);
+    out.append(chartHead(pattern, details, items));
+    if (!appendFullStitches(out, pattern))
+        return false;
     // a pattern with none of these writes the empty sections, as it always has
     if (pattern.extras.empty())
         out.append(" <partstitches/>\n <backstitches/>\n");
-    else
-        appendExtras(out, pattern, items);
+    else if (!appendExtras(out, pattern, items))
+        return false;
     out.append("</chart>\n");
-    return send(device, out);
+    return out.send();
 }
 
 QString saveOxsFile(const QString& path, const Pattern& pattern, const OxsDetails& details)
